The batch tests check the thousand mixed lines, the attack lines and the blank-only input solely through a file named on the command line, although a batch can just as well be read from the standard input. The pipe test writes whole lines, one per write, so nothing there checks that an unfinished line waits for its remainder. Please have those three inputs checked from the standard input too, with the same status, errors and answers expected. Also check that a batch fed through a pipe answers correctly when writes cut lines in the middle and when the input ends without a newline.

The three batches concerned all start the same way: `RunCli` gets `--batch` and a path, and the checks that follow look at the status, the output and, for all but the blank-only input, the error text. `RunCli` gives the program `/dev/null` as its standard input, so these runs exercise only the named file. `RunCliWithInput` takes the same arguments plus an input file, and that is all the second way of reading needs.

The gap matters because the named file and the standard input are two ways into the same feature. If they ever stop sharing a reader, or one of them starts handling a NUL byte, a carriage return or a missing final newline differently, the two tests that hold these three batches stay green as long as the named file behaves. They probably share a reader today, so I expect the stronger checks to pass without any change to the program.

I want one helper in the fixture rather than a second copy of the checks in each test. `RunBothWays` takes a path, runs the batch with the path as an argument, runs it again with the file as the standard input, and expects the status, the error text and the output to agree. It returns the named run, so the existing checks keep working on the same `TRun` they look at today. Agreement with the named run plus the existing checks on that run pins both.

The alternative is to loop over the two ways inside each test. That would put another level around the thousand-line comparison and add a second loop to the attack test, which already goes through two endings of its input. The helper changes a single line at each place instead. It also adds the path to its failure messages, so a mismatch can be traced to the input that caused it.

The attack test gains the most. Its loop ends the input once with `{"scale":1e999}` and once with two spaces, both without a newline, and with the helper each ending goes through both ways of reading. The blank-only batch consists of an empty line, a space, a carriage return and a tab. It must give status 0 and no output from the named file, and now the standard input has to give the same.

A regular file given as the standard input still does not show how the program copes with lines that arrive slowly. The pipe test is the place for that, but each of its two writes carries exactly one whole line: `{"scale":"0"}` with its newline, then `{}` with its newline. A reader that took whatever one read returns as a line would pass that test, because every write happens to end where a line ends.

So I need a second pipe test, and it needs the same child process. The setup with two pipes and a fork is too long to repeat. I turn it into `StartBatch`, which fills a small `TPipedBatch` holding the process id, the end to write to and the end to read from. It is a void function, so the `ASSERT_EQ` checks on `pipe` remain legal there, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop if the setup fails.

`Send` writes a string as it is and asserts that all of it went out, as the present test does by hand for each line. `WaitForEnd` takes over the ending: it expects no further answer, closes the reading end, waits for the process and returns its exit status, or -1 when the process did not exit normally. Since the present test expects 1, comparing the returned value with 1 covers both the `WIFEXITED` check and the status check. Closing the input stays with the tests, because the new one has to read an answer between closing the input and reaching the end of the output.

The new test sends three lines in three writes that do not match them. The first write is `{"scale":"0"}`, a newline and then `{"scale":`. The first answer must be the one `--json --scale 0` gives, and after it the output must stay silent. The second write is `"25000"}`, a newline and `{"foo"`, and the answer must be that of `--json --scale 25000`. The third write is `:"1"}` without a newline, after which the input is closed.

With the present writes, a reader that cuts its input at every read sees `{"scale":"0"}` and `{}` and gives two correct answers. With the new writes the same reader is left with `{"scale":` as if it were a line, and has to answer it with a syntax error or something else that is not the board at 25000. A correct reader gives the two boards and then the error for line 3, `unknown key "foo"`. That last answer also pins the line count across cut lines and the handling of a final line that lacks its newline. The process must then exit with 1, because the batch has failed lines.

The silence is checked with a `poll` of 200 ms that must return 0. I place it after the first answer has been read, because by then the program is known to be running. Checked before any answer, the silence could merely mean that the program is still starting. A slow machine cannot make a correct program fail this check, since a correct program has nothing to write at that point; slowness could only hide a wrong early answer. Such an answer would still be caught by the next comparison, so the short wait is enough.

What remains to be confirmed is that the program answers the first line while part of the next is already waiting in the pipe. The existing pipe test requires an answer before the next line is sent, so a program that passes it probably writes each answer out as soon as it is made. I keep the existing test's name and its two expected answers, so its own guarantee stays separate from the one about cut lines.

@@ -59,6 +59,17 @@
     std::ofstream f(path, std::ios::binary);
     for (const std::string& line : lines) f << line << '\n';
     return path;
+  }
+
+  // Runs the batch of a file twice, the file named as an argument and then
+  // given as the standard input: both must agree. Gives the first run.
+  static TRun RunBothWays(const std::string& path) {
+    const TRun named = RunCli({"--batch", path});
+    const TRun fed = test::RunCliWithInput({"--batch"}, path);
+    EXPECT_EQ(fed.status, named.status) << path;
+    EXPECT_EQ(fed.err, named.err) << path;
+    EXPECT_EQ(fed.out, named.out) << path;
+    return named;
   }
 
   std::string dir_;
@@ -126,7 +137,7 @@
       lines.push_back(broken[kind - boards.size() - malformed.size()].first);
     }
   }
-  const TRun r = RunCli({"--batch", WriteLines(lines)});
+  const TRun r = RunBothWays(WriteLines(lines));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> out = r.Lines();
@@ -238,7 +249,7 @@
   for (const std::string& last : {std::string(R"({"scale":1e999})"), std::string("  ")}) {
     const std::string path = dir_ + "attack.jsonl";
     std::ofstream(path, std::ios::binary) << input << last;
-    const TRun r = RunCli({"--batch", path});
+    const TRun r = RunBothWays(path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> want = expected;
@@ -249,7 +260,7 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]);
   }
   // Only blank lines: nothing to answer, nothing failed.
-  const TRun blank = RunCli({"--batch", WriteLines({"", " ", "\r", "\t"}, "blank")});
+  const TRun blank = RunBothWays(WriteLines({"", " ", "\r", "\t"}, "blank"));
   EXPECT_EQ(blank.status, 0);
   EXPECT_EQ(blank.out, "");
 }
@@ -352,7 +363,13 @@
   return "";
 }
 
-TEST(CliBatchPipeTest, EachLineIsAnsweredBeforeTheNextArrives) {
+// A running --batch: lines go in through one pipe, answers come out of another.
+struct TPipedBatch {
+  pid_t pid = -1;
+  int in = -1, out = -1;
+};
+
+void StartBatch(TPipedBatch& batch) {
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
@@ -368,18 +385,51 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  const std::string first = "{\"scale\":\"0\"}\n", second = "{}\n";
-  ASSERT_EQ(::write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  EXPECT_EQ(ReadLine(out[0]), RunCli({"--json", "--scale", "0"}).out);
-  ASSERT_EQ(::write(in[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
-  EXPECT_EQ(ReadLine(out[0]), RunCli({"--json"}).out);
-  ::close(in[1]);
-  EXPECT_EQ(ReadLine(out[0]), "");
-  ::close(out[0]);
+  batch = {pid, in[1], out[0]};
+}
+
+// Writes `text` to the batch as it is, a whole line or a part of one.
+void Send(const TPipedBatch& batch, const std::string& text) {
+  ASSERT_EQ(::write(batch.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Expects no more answers, the input being closed; gives the exit status, or
+// -1 when the program did not exit by itself.
+int WaitForEnd(const TPipedBatch& batch) {
+  EXPECT_EQ(ReadLine(batch.out), "");
+  ::close(batch.out);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(::waitpid(batch.pid, &status, 0), batch.pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(CliBatchPipeTest, EachLineIsAnsweredBeforeTheNextArrives) {
+  TPipedBatch batch;
+  ASSERT_NO_FATAL_FAILURE(StartBatch(batch));
+  ASSERT_NO_FATAL_FAILURE(Send(batch, "{\"scale\":\"0\"}\n"));
+  EXPECT_EQ(ReadLine(batch.out), RunCli({"--json", "--scale", "0"}).out);
+  ASSERT_NO_FATAL_FAILURE(Send(batch, "{}\n"));
+  EXPECT_EQ(ReadLine(batch.out), RunCli({"--json"}).out);
+  ::close(batch.in);
+  EXPECT_EQ(WaitForEnd(batch), 1);
+}
+
+// Writes that cut lines in the middle: a line is answered once it is whole.
+TEST(CliBatchPipeTest, ALineInPiecesIsAnsweredWhenWhole) {
+  TPipedBatch batch;
+  ASSERT_NO_FATAL_FAILURE(StartBatch(batch));
+  ASSERT_NO_FATAL_FAILURE(Send(batch, "{\"scale\":\"0\"}\n{\"scale\":"));
+  EXPECT_EQ(ReadLine(batch.out), RunCli({"--json", "--scale", "0"}).out);
+  // Nothing is said of the second line while it is unfinished.
+  pollfd p{batch.out, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0);
+  ASSERT_NO_FATAL_FAILURE(Send(batch, "\"25000\"}\n{\"foo\""));
+  EXPECT_EQ(ReadLine(batch.out), RunCli({"--json", "--scale", "25000"}).out);
+  // The end of the input ends the last line.
+  ASSERT_NO_FATAL_FAILURE(Send(batch, ":\"1\"}"));
+  ::close(batch.in);
+  EXPECT_EQ(ReadLine(batch.out), LineError(3, "unknown key \"foo\"") + "\n");
+  EXPECT_EQ(WaitForEnd(batch), 1);
 }
 
 }  // namespace
